Tick routines are meant to run once per period, but the tick thread does not keep to that. Each wait starts only after the routines return, so ticks drift by however long they take. A changed period waits for the sleep in progress to finish. Worse, if ticking is wanted again while the previous tick thread is still stopping, the old one carries on beside the new one, and whoever is stopping it can hang.

Ticks should keep a steady schedule, skipping those missed during an overrun. A different nonzero period should count from the moment it is set, and a restart should leave one thread ticking.

The tick thread runs `TickThread`, which sleeps for `mPeriod` milliseconds with `wait_for`, releases the lock, calls `RaiseKernelThreadEvent(kKernelCallbackTick)`, takes the lock back and sleeps again. `UpdateTickThread` decides whether that thread should exist and starts or stops it. Its whole lifecycle rests on two flags in `CallbackState`, `mTickRunning` and `mStopTick`, which every tick thread ever started shares.

The timing problem follows from the relative wait. The sleep begins only once the routines have returned, so the real interval is the period plus their running time plus wake-up delay. Take a period of 10 ms and routines that need 4 ms. Ignoring wake-up delay, the present loop ticks at 10, 24 and 38 ms after the start, and the error grows with each tick. With a due time that advances by whole periods, the same routines run at 10, 20 and 30 ms.

The period change has a related cause. `SetKernelTickPeriod` stores the new value, and a running thread reads it only when it begins its next wait. If the period is 60000 ms and someone sets it to 1 just after a tick, nothing happens for almost a minute. Under the new lines the due time becomes the present moment plus 1 ms, and the sleeping thread is woken to look at it.

The restart problem is the serious one. To stop, `UpdateTickThread` sets `mStopTick`, clears `mTickRunning`, and then must release the lock, because the tick thread needs that lock to notice the flag. Suppose another thread registers a tick routine in that gap. It finds `mTickRunning` false, sets `mStopTick` back to false and starts a second thread. The first thread then takes the lock, sees no stop request and keeps looping, while the stopper waits in `join` for a thread that has no reason to end.

The same thing happens without a second caller. A tick routine that removes itself reaches the stop branch on the tick thread, which gets detached. If that routine then registers itself again before it returns, `mStopTick` is cleared and a new thread starts, yet the detached one returns to its loop and continues as well. Each period then brings two ticks, and doing this again adds a third thread.

I could keep the shared flags and make a start wait until the old thread is gone. That fails in the second case, because the caller is the old thread and would wait for itself. The stop request belongs to one particular thread, so I give each start its own `TickRun` with its own `mStop`. Once that flag is set, nothing sets it back, so no later start can revive a run that has been told to end.

`TickRun` is held by a `shared_ptr`, because a detached thread can outlive the pointer in `CallbackState` and still has to read its own flag. `StopTickRun` moves the pointer out while it holds the lock, so a start during the join finds `mRun` null and creates an independent run. Only the stopper touches that run's `mThread` from then on, which means the join or detach needs no further protection. The check for a stop from the run's own thread remains, since a thread still cannot join itself.

Separate runs raise one new question, which is overlap. When a routine re-registers itself and then works on for longer than a period, the new run becomes due while the old routine is still executing. Routines driven by the tick thread have probably been written on the assumption that ticks follow one another, so I add `mTicking`, which is set around each round. A run that is due while another run's round is in progress waits on `mCv` until that round ends or it is itself stopped. The stop condition matters here: the old routine may stop the new run and join it, and the new run must be able to leave without waiting for that routine. Events raised by hand through `RaiseKernelThreadEvent` do not touch this flag.

For overruns there are two reasonable policies: run every missed tick in a burst, or drop them. The present code does not burst, and a burst after a long stall would flood the routines just when they are already late. So `NextDue` moves to the first point of the schedule after the current time. With a period of 10 ms and a round that starts at 10 and ends at 35, the ticks at 20 and 30 are skipped and the next is at 40. The phase survives, which it would not if I restarted the count at 35.

`NextDue` divides by the period, so zero has to be ruled out. A routine can call `SetKernelTickPeriod(0)`, and the thread would then come back to a period of 0. That call also sets `mStop` on the run before the lock is released, so I check `mStop` after the round and leave before the division. For a run that is not stopped, the period is always nonzero. If a routine sets a different nonzero period, the due time already lies ahead when the round ends quickly, and `NextDue` returns it unchanged.

Setting the period that is already in force must not move the due time. Otherwise a caller that sets 10 ms every 5 ms would postpone the tick for ever. `SetKernelTickPeriod` therefore reschedules only when the value differs. It still calls `UpdateTickThread` in every case, so a repeated call retries a start that failed earlier because no thread could be created.

The waits have to test the clock again after every wake-up, since `mCv` now also signals moved due times and finished rounds. The present loop treats any return from `wait_for` as a tick unless a stop is pending, so even a spurious wake-up produces an early one. I copy the due time into a local before waiting, because `wait_until` takes it by reference and the shared value may change while the lock is released. I use `steady_clock`, so a correction of the system time does not shift the ticks. `<chrono>` and `<memory>` become direct includes.

The interface stays as it is. The engine's event log code registers a `TickHandler` and removes it again with `reg` FALSE, and those calls work unchanged. When that removal takes out the last tick routine, it still joins the running thread before it returns, unless it comes from that thread.

A test should first pin the restart. A routine removes and re-registers itself once, with a period of 20 ms, and the test counts ticks over the next 200 ms: one schedule gives about 10, while two loops give about 20. A second test sets 60000 ms, then 1 ms, and expects a tick well within a second. A third uses a routine that sleeps for part of the period and checks that the average spacing stays near the period. The bounds need slack for a loaded machine, so I would prefer upper limits on the count and generous deadlines to exact times.

@@ -6,6 +6,11 @@
 // the callback table and the tick thread. Callbacks are called with no lock
 // held (they log, which takes the ring's lock). The priority table has its
 // own mutex.
+//
+// Ticks: each start of the tick thread is a run with a stop flag of its own,
+// so a new run may begin while an earlier one is still on its way out. Ticks
+// are due at whole periods from the start of the run or from the last change
+// of the period, however long the routines take.
 #include "platform/eventlog.h"
 
 #include <dirent.h>
@@ -15,12 +20,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cpuid.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -83,14 +90,31 @@
     DWORD value;
 };
 
+// Steady, so a correction of the system time does not shift the ticks.
+using TickClock = std::chrono::steady_clock;
+
+// One run of the tick thread, from its start to its stop. The thread and the callback state share
+// it, because a detached thread outlives the state's pointer and still reads its flag. mDue and
+// mStop are guarded by the lock of CallbackState.
+struct TickRun {
+    std::thread mThread;
+    TickClock::time_point mDue; // when the next tick is to happen
+    bool mStop = false;         // once set it stays set, so a stopped run cannot come back
+};
+
 struct CallbackState {
     std::mutex mLock;
+    // Signalled when a run is told to stop, when its due time moves and when a round of tick
+    // routines ends. Waiters test their condition again after each wake-up.
     std::condition_variable mCv;
     std::vector<Callback> mList;
     DWORD mPeriod = 1;
-    bool mTickRunning = false;
-    bool mStopTick = false;
-    std::thread mTick;
+    // The current run, null while no ticks are wanted. A run that was told to stop is no longer
+    // here, even if its thread has not ended yet.
+    std::shared_ptr<TickRun> mRun;
+    // A tick thread is calling the routines. It keeps a new run from ticking while the routines of
+    // the run before it are still at work.
+    bool mTicking = false;
 };
 
 CallbackState& Callbacks() {
@@ -98,24 +122,78 @@
     return *s;
 }
 
+// The first due time after now, in whole periods from due; ms must not be 0. Ticks missed meanwhile
+// are skipped: due at 10 with a period of 10 and now at 35 gives 40. A due time still ahead stays.
+TickClock::time_point NextDue(TickClock::time_point due, TickClock::time_point now, DWORD ms) {
+    if (due > now) return due;
+    const std::chrono::milliseconds period(ms);
+    return due + ((now - due) / period + 1) * period;
+}
+
 bool HasTickCallback(const CallbackState& s) {
     return std::any_of(s.mList.begin(), s.mList.end(), [](const Callback& c) { return c.kind == kKernelCallbackTick; });
 }
 
-void TickThread() {
+void TickThread(std::shared_ptr<TickRun> run) {
     CallbackState& s = Callbacks();
     std::unique_lock<std::mutex> hold(s.mLock);
-    while (!s.mStopTick) {
-        // The wait gives up the lock while it sleeps and reads mPeriod anew on each pass. The flag
-        // is tested again right after it, so a stop request does not cause one more tick.
-        s.mCv.wait_for(hold, std::chrono::milliseconds(s.mPeriod));
-        if (s.mStopTick) break;
+    // Both waits go back to this test, so a stop request does not cause one more tick.
+    while (!run->mStop) {
+        // A copy, because the wait takes the time by reference and gives up the lock, under which
+        // SetKernelTickPeriod may move mDue.
+        const TickClock::time_point due = run->mDue;
+        if (TickClock::now() < due) {
+            s.mCv.wait_until(hold, due);
+            continue;
+        }
+        if (s.mTicking) { // the routines of an earlier run have not returned yet
+            s.mCv.wait(hold);
+            continue;
+        }
+        s.mTicking = true;
         // RaiseKernelThreadEvent takes this same mutex, so calling it with the lock held would
         // deadlock.
         hold.unlock();
         RaiseKernelThreadEvent(kKernelCallbackTick);
         hold.lock();
-    }
+        s.mTicking = false;
+        s.mCv.notify_all();
+        // A routine may have set the period to 0, which also stops the run; NextDue must not see
+        // that 0.
+        if (run->mStop) break;
+        run->mDue = NextDue(run->mDue, TickClock::now(), s.mPeriod);
+    }
+}
+
+// Starts a run whose first tick is due one period from now (lock held).
+void StartTickRun(CallbackState& s) {
+    try {
+        auto run = std::make_shared<TickRun>();
+        run->mDue = TickClock::now() + std::chrono::milliseconds(s.mPeriod);
+        run->mThread = std::thread(TickThread, run);
+        // Set only once the thread exists. If its creation throws, mRun stays null and the next
+        // registration or period change tries again.
+        s.mRun = std::move(run);
+    } catch (...) {
+    }
+}
+
+// Stops the current run (lock held on entry; released while joining). A run started by another
+// thread in the meantime is not affected.
+void StopTickRun(CallbackState& s, std::unique_lock<std::mutex>& hold) {
+    std::shared_ptr<TickRun> run = std::move(s.mRun);
+    run->mStop = true;
+    s.mCv.notify_all();
+    // The tick thread must take the lock again to see mStop and leave its loop, so a join with the
+    // lock held would never return.
+    hold.unlock();
+    // A tick routine may remove itself and so arrive here on the tick thread, which cannot join
+    // itself. It is detached instead and ends when the routine returns to the loop.
+    if (run->mThread.get_id() != std::this_thread::get_id())
+        run->mThread.join();
+    else
+        run->mThread.detach();
+    hold.lock();
 }
 
 // Starts or stops the tick thread to match the table and the period (lock held
@@ -125,31 +203,10 @@
     // Both conditions are needed: a tick routine registered while the period is 0 starts nothing
     // until SetKernelTickPeriod gives a nonzero one.
     bool want = s.mPeriod > 0 && HasTickCallback(s);
-    if (want && !s.mTickRunning) {
-        s.mStopTick = false;
-        try {
-            s.mTick = std::thread(TickThread);
-            // Set only once the thread exists. If its creation throws, the flag stays false and
-            // the next registration or period change tries again.
-            s.mTickRunning = true;
-        } catch (...) {
-        }
-    } else if (!want && s.mTickRunning) {
-        s.mStopTick = true;
-        s.mCv.notify_all();
-        std::thread t = std::move(s.mTick);
-        s.mTickRunning = false;
-        // The tick thread must take the lock again to see mStopTick and leave its loop, so a join
-        // with the lock held would never return.
-        hold.unlock();
-        // A tick routine may remove itself and so arrive here on the tick thread, which cannot
-        // join itself. It is detached instead and ends when the routine returns to the loop.
-        if (t.joinable() && t.get_id() != std::this_thread::get_id())
-            t.join();
-        else if (t.joinable())
-            t.detach();
-        hold.lock();
-    }
+    if (want && !s.mRun)
+        StartTickRun(s);
+    else if (!want && s.mRun)
+        StopTickRun(s, hold);
 }
 
 struct PriorityTable {
@@ -361,7 +418,16 @@
 void SetKernelTickPeriod(DWORD ms) {
     CallbackState& s = Callbacks();
     std::unique_lock<std::mutex> hold(s.mLock);
-    s.mPeriod = ms; // a running thread picks up a new nonzero period at its next wait
+    // Setting the period already in force leaves the due time alone; otherwise a caller that
+    // repeats it often enough would put the tick off for ever.
+    if (ms != s.mPeriod) {
+        s.mPeriod = ms;
+        // A new nonzero period counts from now, so a long sleep under the old one is cut short.
+        if (ms > 0 && s.mRun) {
+            s.mRun->mDue = TickClock::now() + std::chrono::milliseconds(ms);
+            s.mCv.notify_all();
+        }
+    }
     UpdateTickThread(hold);
 }
 
